The menu drawing code repeats itself. Four functions each spell out the test for a skin element that is missing or has no picture. The text measurement for menu bar captions is a second copy of the one for popup items. Painting a popup item also buries the separator strip's geometry in three near-identical stretch calls, and the item content code checks for a separator three times. These copies can drift apart. Give each of these rules a single home and keep separator drawing apart from ordinary items, with all drawn pixels, sizes and positions unchanged.

The weakness here is repetition, not wrong output. The same few decisions are written out in several drawing functions, and a reader has to compare the copies to see that they agree. I want each decision stated once, and I want the pixels to stay exactly as they are.

The first repeated decision is whether a skin element can be drawn. MakePopupFrameImage, MakeMenuBarImage and MenuBarStartX each test e == nullptr || e->Bitmap.isNull(), and DrawSkinMenuItem holds the negated form in a separate elementRoad flag. The rule is the same in all four: an element without a picture counts as no element. A small helper, WithPicture, can take the raw pointer and return it only when it has a bitmap, so each caller is left with a plain null check.

I prefer returning a pointer to returning a bool. With a bool, each function would still hold a pointer that may be non-null yet unusable, and DrawSkinMenuItem would still need its flag beside the pointer. With the filtered pointer, element != nullptr says everything elementRoad said. The helper takes a const TDataSkinObject*, so the existing .get() calls stay and no new header is needed.

The four functions react differently to a missing element, and that must survive. MakePopupFrameImage returns a null image and also checks SkinLoaded and an empty size. MakeMenuBarImage returns the bar filled with the Menubar colour, MenuBarStartX returns 6, and DrawSkinMenuItem falls back to Hilight or ButtonFace. Only the test moves into the helper, while the reactions stay where they are.

The second repetition is text measurement. CaptionSize takes the bounding width from QFontMetricsF with TextFlags(true), rounds it up with std::ceil, and takes the height from QFontMetrics. DrawSkinMenuBarItem does the same with its own exact and measured variables. If someone changed the rounding or the flags in one place only, popup items and bar items would measure the same caption differently.

The obvious shortcut is to call CaptionSize from DrawSkinMenuBarItem, but that would change behaviour. CaptionSize measures an empty caption or a lone "&" as a blank, whereas the bar code measures the caption as given. I therefore split out TextSize, which only measures, and let CaptionSize add the blank substitution on top. The bar calls TextSize directly, so an empty bar caption still has no blank added to its width.

For the bar, measured becomes a QSize instead of a QRect placed at the origin, and its height replaces fm.height(). Take a rect 50 wide at x 100 and a caption measured at 31 pixels. The present lines give x = 100 + (50 - 31) / 2 = 109 and a text box 32 wide. The new lines use the same formula with the same measured width, so they also give 109 and 32.

The third problem is DrawItemContent, which asks about item.Separator three times: once to skip the glyph box, once to choose between 3 and MenuTextLeft, and once to draw the line and return. A separator and an ordinary item share nothing in that function except the right edge of the text area. Handling the separator first, in its own DrawSeparatorLine, lets the rest of the function assume an ordinary item.

The line's coordinates have to be derived carefully, because today they come from the text rectangle. For an item at (0, 0) that is 108 wide and 8 high, text.left() is 3, text.right() is 108 - 2 = 106 and y is 4, so Dark runs from 3 to 106 on row 4 and Light on row 5. DrawSeparatorLine computes left as r.left() + 3, right as r.left() + r.width() - 2 and y as r.top() + 4, which gives the same two lines. QRect built from two points keeps the given right edge even when it is inverted, so very narrow items do not differ either.

The largest block is the form popup's separator strip inside DrawSkinMenuItem. It computes which bottom rows of frame 2 to use and then issues three keyed StretchSkinBitmap calls, or one call when the caps do not fit. All four calls use the full item height, the same source rows and the same key flag, and only the horizontal spans vary. I move this into DrawSeparatorStrip with a local lambda that takes the target and source spans, so the vertical part is written once.

Suppose frame 2 has left 30, top 0, width 30 and height 20, both caps are 4 wide, and the item is 108 by 8. Today from is 12, and the copies read (30, 12, 4, 8), (34, 12, 22, 8) and (56, 12, 4, 8) into columns starting at 0, 4 and 104, with widths 4, 100 and 4. In the new form the lambda adds frame.left() to source offsets 0, 4 and 26, which yields the same three source rectangles and the same targets. If the item is only 6 wide, the caps total 8 and do not fit, so both versions stretch the full 30 columns across the 6.

In the same function, picture.fill(data.Colours().Menu) appears in both branches of the popupFrame test. The fill happens whenever there is an element, and the frame cut is an additional step on top of it. I write the fill once and keep the isNull guard around the frame cut, because I do not want to rely on how StretchSkinBitmap treats a null source. The early return after the strip also stays, since it keeps the element's frame 1 or 4 and the etched line away from form popup separators.

I also drop the QFontMetrics local in DrawItemContent, since the code that positions the caption already works from measured, the result of CaptionSize. I leave the etched edges in DrawGlyphBox alone: they draw box sides in a different arrangement, and a shared line helper would need more parameters than it saves. Everything new lives in the unnamed namespace, so the public signatures that the style, the popup and the form use are untouched.

Since the output is meant to be identical, the useful tests compare pixels and positions. One should draw a form popup separator with caps that fit and another with an item narrower than the caps, and check where each column comes from. Others should cover a separator without a MenuItem element, to pin the Dark and Light rows, and an element whose bitmap is null, to pin the Menubar fill and the start position of 6. A bar item with an empty caption is also worth drawing, because it is the case that separates TextSize from CaptionSize.

@@ -51,16 +51,23 @@
   return Qt::TextSingleLine | Qt::TextExpandTabs | (showMnemonic ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
 }
 
-// The size a caption takes; an empty one or a lone "&" is measured as a
-// blank.
+// The element when it has a picture to draw, null otherwise: an element without a picture counts
+// as missing.
+const TDataSkinObject* WithPicture(const TDataSkinObject* element) {
+  return element != nullptr && !element->Bitmap.isNull() ? element : nullptr;
+}
+
+// The size a text takes. The width is the ceiling of the fractional bounding width, so a partial
+// last pixel still counts; the height is the font's line height whatever the text. Measuring
+// always uses the mnemonic flag, so the "&" never adds width.
+QSize TextSize(const QFont& font, const QString& text) {
+  const QRectF r = QFontMetricsF(font).boundingRect(QRectF(), TextFlags(true), text);
+  return {static_cast<int>(std::ceil(r.width())), QFontMetrics(font).height()};
+}
+
+// The size a popup item's caption takes; an empty one or a lone "&" is measured as a blank.
 QSize CaptionSize(const QFont& font, const QString& caption) {
-  const QFontMetrics fm(font);
-  const QString text = (caption.isEmpty() || caption == "&") ? QStringLiteral(" ") : caption;
-  // The width is the ceiling of the fractional bounding width, so a partial last pixel still
-  // counts; the height is the font's line height whatever the text. Measuring always uses the
-  // mnemonic flag, so the "&" never adds width.
-  const QRectF r = QFontMetricsF(font).boundingRect(QRectF(), TextFlags(true), text);
-  return {static_cast<int>(std::ceil(r.width())), fm.height()};
+  return TextSize(font, (caption.isEmpty() || caption == "&") ? QStringLiteral(" ") : caption);
 }
 
 // With an icon, a checked item gets the sunken checked-button box (dark top and left, light bottom
@@ -102,28 +109,64 @@
   }
 }
 
+// A separator's etched line, Dark above Light: from 3 pixels in to the item's last column but one.
+void DrawSeparatorLine(QPainter& p, const QRect& r) {
+  const int left = r.left() + 3;
+  const int right = r.left() + r.width() - 2;
+  const int y = r.top() + 4;
+  p.setPen(SystemColour(QPalette::Dark));
+  p.drawLine(left, y, right, y);
+  p.setPen(SystemColour(QPalette::Light));
+  p.drawLine(left, y + 1, right, y + 1);
+}
+
+// A form popup's separator strip over the whole picture: the bottom rows of the element's frame 2,
+// stretched to the picture's height, as a left cap, a stretched middle and a right cap.
+void DrawSeparatorStrip(QImage& picture, const TDataSkinObject& element) {
+  const int w = picture.width();
+  const int h = picture.height();
+  const QRect frame = SkinFrameRect(element.Bitmap, false, 5, 2);
+  // Only the bottom rows of frame 2 are used, as many as the item is high. Example: a frame 20
+  // high and an 8-pixel item give from = 12, so rows 12 to 19 map 1:1. An item taller than the
+  // frame takes every row (from 0) and stretches them.
+  const int from = std::max(0, frame.height() - h);
+  const int sh = frame.height() - from;
+  const int sy = frame.top() + from;
+  const int l = std::max(0, element.LeftWidth);
+  const int r = std::max(0, element.RightWidth);
+  // Stretches sw columns of the frame, from its column sx, over width columns of the picture from
+  // x. The copy is keyed, so the background shows through the transparent colour.
+  const auto copy = [&](int x, int width, int sx, int sw) {
+    StretchSkinBitmap(picture, {x, 0, width, h}, element.Bitmap, {frame.left() + sx, sy, sw, sh}, true);
+  };
+  // The three-part split needs the caps to leave the frame some middle and to fit the item.
+  // Otherwise the full width of those rows is stretched across the item.
+  if (l + r < frame.width() && l + r <= w) {
+    copy(0, l, 0, l);
+    copy(l, w - l - r, l, frame.width() - l - r);
+    copy(w - r, r, frame.width() - r, r);
+  } else {
+    copy(0, w, 0, frame.width());
+  }
+}
+
 void DrawItemContent(QPainter& p, const TSkinData& data, const QRect& r, const TSkinMenuItem& item) {
+  // A separator is its line alone, without a glyph box or text.
+  if (item.Separator) {
+    DrawSeparatorLine(p, r);
+    return;
+  }
   const int align = item.RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-  // Separators get no glyph box. Every other item gets one, even without an icon or a check, in
-  // which case nothing is drawn in it.
-  if (!item.Separator) DrawGlyphBox(p, QRect(r.left() + 1, r.top() + 1, MenuGlyphSize, MenuGlyphSize), item);
-  // The text area runs from MenuTextLeft (3 for a separator) to two pixels before the item's right
-  // end, over the item's full height.
-  const QRect text(QPoint(r.left() + (item.Separator ? 3 : MenuTextLeft), r.top()),
+  // Every item gets a glyph box, even without an icon or a check, in which case nothing is drawn
+  // in it.
+  DrawGlyphBox(p, QRect(r.left() + 1, r.top() + 1, MenuGlyphSize, MenuGlyphSize), item);
+  // The text area runs from MenuTextLeft to the item's last column but one, over its full height.
+  const QRect text(QPoint(r.left() + MenuTextLeft, r.top()),
                    QPoint(r.left() + r.width() - 2, r.top() + r.height() - 1));
-  if (item.Separator) {
-    const int y = text.top() + 4;
-    p.setPen(SystemColour(QPalette::Dark));
-    p.drawLine(text.left(), y, text.right(), y);
-    p.setPen(SystemColour(QPalette::Light));
-    p.drawLine(text.left(), y + 1, text.right(), y + 1);
-    return;
-  }
   QFont font = item.Font;
   // A default item is bold; setBold(false) also clears any boldness the item's own font had.
   font.setBold(item.Default);
   p.setFont(font);
-  const QFontMetrics fm(font);
   const QSize measured = CaptionSize(font, item.Caption);
   QColor colour;
   if (item.Enabled) {
@@ -160,10 +203,10 @@
 }  // namespace
 
 QImage MakePopupFrameImage(const TSkinData& data, QSize size) {
-  const TDataSkinObject* e = data.Skin().MenuBackground.get();
+  const TDataSkinObject* e = WithPicture(data.Skin().MenuBackground.get());
   // A skin that is not loaded, a missing or imageless element, or an empty size all give a null
   // image, which PaintPopupBorder and DrawSkinMenuItem take as no frame.
-  if (!data.SkinLoaded() || e == nullptr || e->Bitmap.isNull() || size.isEmpty()) return {};
+  if (!data.SkinLoaded() || e == nullptr || size.isEmpty()) return {};
   // One frame, not stacked, so the whole bitmap is the frame.
   return MakeNinePartImage(size, e->Bitmap, e->Margins(), false, e->Tile == 1, 1, 1);
 }
@@ -205,44 +248,17 @@
   // Everything is composed in this opaque picture and copied with one drawImage. Pixels the
   // element keys out therefore show the fill or the frame cut, not what the painter held before.
   QImage picture(size, QImage::Format_RGB32);
-  const TDataSkinObject* element = data.Skin().MenuItem.get();
-  const bool elementRoad = element != nullptr && !element->Bitmap.isNull();
+  const TDataSkinObject* element = WithPicture(data.Skin().MenuItem.get());
   const QRect local(QPoint(0, 0), size);
-  // The popup frame is only used on this road; without a MenuItem element the background is a
-  // plain colour and popupFrame is ignored.
-  if (elementRoad) {
-    if (!popupFrame.isNull()) {
-      picture.fill(data.Colours().Menu);
-      // item.Rect and the popup frame share the menu's coordinates and sizes match, so this copies
-      // the frame's pixels under the item one to one.
-      StretchSkinBitmap(picture, local, popupFrame, item.Rect);
-    } else {
-      picture.fill(data.Colours().Menu);
-    }
+  // The popup frame is only used with a MenuItem element; without one the background is a plain
+  // colour and popupFrame is ignored.
+  if (element != nullptr) {
+    picture.fill(data.Colours().Menu);
+    // item.Rect and the popup frame share the menu's coordinates and sizes match, so this copies
+    // the frame's pixels under the item one to one.
+    if (!popupFrame.isNull()) StretchSkinBitmap(picture, local, popupFrame, item.Rect);
     if (item.Separator && item.Road == mrFormPopup) {
-      // The separator strip: the bottom rows of frame 2, stretched to the
-      // item's height, as a left cap, a stretched middle and a right cap.
-      const QRect frame = SkinFrameRect(element->Bitmap, false, 5, 2);
-      // Only the bottom rows of frame 2 are used, as many as the item is high. Example: a frame 20
-      // high and an 8-pixel item give from = 12, so rows 12 to 19 map 1:1. An item taller than the
-      // frame takes every row (from 0) and stretches them.
-      const int from = std::max(0, frame.height() - size.height());
-      const int sh = frame.height() - from;
-      const int l = std::max(0, element->LeftWidth);
-      const int r = std::max(0, element->RightWidth);
-      const int sy = frame.top() + from;
-      // The three-part split needs the caps to leave the frame some middle and to fit the item.
-      // Otherwise the full width of those rows is stretched across the item. All copies are keyed,
-      // so the background shows through the transparent colour.
-      if (l + r < frame.width() && l + r <= size.width()) {
-        StretchSkinBitmap(picture, {0, 0, l, size.height()}, element->Bitmap, {frame.left(), sy, l, sh}, true);
-        StretchSkinBitmap(picture, {l, 0, size.width() - l - r, size.height()}, element->Bitmap,
-                          {frame.left() + l, sy, frame.width() - l - r, sh}, true);
-        StretchSkinBitmap(picture, {size.width() - r, 0, r, size.height()}, element->Bitmap,
-                          {frame.left() + frame.width() - r, sy, r, sh}, true);
-      } else {
-        StretchSkinBitmap(picture, local, element->Bitmap, {frame.left(), sy, frame.width(), sh}, true);
-      }
+      DrawSeparatorStrip(picture, *element);
       // The separator returns here, so it gets no glyph box or text.
       painter.drawImage(item.Rect.topLeft(), picture);
       return;
@@ -268,8 +284,8 @@
   if (size.isEmpty()) return {};
   QImage bar(size, QImage::Format_RGB32);
   bar.fill(data.Colours().Menubar);
-  const TDataSkinObject* e = data.Skin().MenuBar.get();
-  if (e == nullptr || e->Bitmap.isNull()) return bar;
+  const TDataSkinObject* e = WithPicture(data.Skin().MenuBar.get());
+  if (e == nullptr) return bar;
   const int frame = active ? 1 : 2;
   // Only the left and right margins are passed, so the frame has no fixed top or bottom rows and
   // is stretched to the bar's height.
@@ -285,8 +301,8 @@
 }
 
 int MenuBarStartX(const TSkinData& data, int barWidth) {
-  const TDataSkinObject* e = data.Skin().MenuBar.get();
-  if (e == nullptr || e->Bitmap.isNull()) return 6;
+  const TDataSkinObject* e = WithPicture(data.Skin().MenuBar.get());
+  if (e == nullptr) return 6;
   // Example: a 30-pixel left cap starts the items at 34; in a bar 20 wide, 34 > 20, so 12 is used
   // instead.
   const int x = e->LeftWidth + 4;
@@ -311,15 +327,14 @@
   }
   painter.setFont(font);
   painter.setPen(enabled ? data.Colours().MenuBarText : SystemColour(QPalette::Dark));
-  const QFontMetrics fm(font);
-  const QRectF exact = QFontMetricsF(font).boundingRect(QRectF(), TextFlags(true), caption);
-  const QRect measured(0, 0, static_cast<int>(std::ceil(exact.width())), fm.height());
+  // Measured as it is: an empty caption is not widened to a blank here.
+  const QSize measured = TextSize(font, caption);
   // Centres the caption by its measured width. Example: a rect 50 wide at x 100 with a 31-pixel
   // caption gives x = 100 + (50 - 31) / 2 = 109.
   const int x = rect.left() + (rect.width() - measured.width()) / 2;
-  const int y = rect.top() + (rect.height() - fm.height()) / 2;
+  const int y = rect.top() + (rect.height() - measured.height()) / 2;
   // The box is left-aligned at x and one pixel wider than measured, so the text starts exactly
   // where the centring put it.
-  painter.drawText(QRect(x, y, measured.width() + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop | TextFlags(showMnemonic),
-                   caption);
-}
+  painter.drawText(QRect(x, y, measured.width() + 1, measured.height()),
+                   Qt::AlignLeft | Qt::AlignTop | TextFlags(showMnemonic), caption);
+}
